The text-form helper in the Java family end-to-end tests glues each tag's name to its file name, so a class `A` in `AB.java` and a class `AA` in `B.java` both read `AAB.java(1)`. The expectations are hard to read, and a wrong name split could pass unnoticed. Please keep the name apart from the file in the helper's result and in what the tests expect, and cover that colliding pair. `TheDatabaseHoldsTheSameTags` should also confirm that the text form has the six tags it looks for in the database.

`text_tags` reduces each tag line to the part before the first space, directly followed by the part after the last slash of the path. The space that separated the two in the program's output is lost in that concatenation. Its own comment admits this: the line `go /d/page.jsp(3) FUNCTION` becomes `gopage.jsp(3) FUNCTION`. The expectations in the per-language test carry the same run-together form, for instance `hitspage.jsp(1) DATA type='int'` and `Appapp.js(1) CLASS`.

This is more than a question of looks, because the reduced line no longer determines what the program printed. Take a class `A` on line 1 of `AB.java` and a class `AA` on line 1 of `B.java`. Under the present concatenation both start with `AAB.java(1)`, so a comparison cannot tell which name belongs to which file. If a scanner ever attached a leading piece of the file name to the tag, or dropped a piece of the name, some combinations would go unnoticed.

The smallest cure is to put one space back between the two parts. The example from the comment then becomes `go page.jsp(3) FUNCTION`, and the two classes become `A AB.java(1)` and `AA B.java(1)`, which are distinct. The name ends at the first space by the helper's own rule, so a space can never occur inside the name part. That makes it an unambiguous separator, and it is also the character the program itself uses at that point.

I considered leaving the whole line alone and stripping only the temporary directory from it. That would need knowledge of how the program spells the path, for example whether it resolves links in the directory name. The present rule, which looks for the last slash before the opening parenthesis, avoids that question, so I keep it. A different separator such as a colon would work too, but it would make the expected text differ from the real format for no gain.

Every expected line in `EachLanguageByItsExtension` has to change together with the helper, because the test compares the whole result with `EXPECT_EQ`. The only difference in each of the fifteen lines is the space after the name. Line numbers, types, arguments and order stay as they are, so the check loses no strength. `java.util.ListShape.java(2) IMPORT`, which is particularly hard to parse by eye, becomes `java.util.List Shape.java(2) IMPORT`.

Three comments also need attention. The one above the class says the line is cut down to the name plus the rest, which must now mention the space. The one above `text_tags` gives the form as `name(line) TYPE ...`, which already leaves out the file name, so I correct it to show name, file and line. The comment inside the loop loses its remark about the missing space, since that remark would become false.

With the separator in place, a test can ask for one tag by exact name and place. I want a small `has_tag` in the fixture for this, because a bare `find` is too loose: searching for `A AB.java(1)` would also succeed inside `AA AB.java(1)`. Putting a newline before both the text and the wanted line anchors the match at the start of a line, including the first one. A space after the place makes sure the closing parenthesis is followed by the type, as it is in the expected lines. The function does not look at the type, which is enough for questions about names and places.

The colliding pair deserves its own test. It writes `AB.java` with class `A` and `B.java` with class `AA`, then asks for each class in its own file. It also checks that `AA` is not found in `AB.java`, which guards against the longer name being listed for the wrong file. I leave the type out of these checks, because the test is about telling names from files and the per-language test already covers types.

`TheDatabaseHoldsTheSameTags` promises a comparison by its name, yet its loop only searches `r.out` for literals such as `0000: A ` and `0003: E `. Nothing there consults the text form of the same source. I would keep one list of the six names and use it for both sides: the number is the index in the list, so the searched strings remain exactly `0000: A ` to `0005: Y `. For each name the loop also asks for the tag at `A.java(1)`, because the source is a single line. The text run can follow the database listing safely, since `text_tags` holds its own result and leaves the test's `r` alone.

I limit the text side of that test to name and place. How the text form spells the type of a field or a constant is probably the same as in the listing, but that is not something I want to assert without a firmer basis. The existing checks on `parent=` and on the type codes stay as they are, because they describe details that only the listing is asked for here. On failure, each new check prints the text it searched, as the database checks already do.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The helper runs the program in text form and cuts each tag line down to its name plus everything
-// after the path's last slash. This keeps expectations free of the temporary directory.
+// The helper runs the program in text form and cuts each tag line down to its name, a space and
+// everything after the path's last slash. This keeps expectations free of the temporary directory.
 class JavaFamily : public Tvtags {
   protected:
-    /* The text form's lines without the path: "name(line) TYPE ...". */
+    /* The text form's lines without the directory: "name file(line) TYPE ...". */
     std::string text_tags(const std::vector<std::string> &files)
     {
         // -q keeps report lines out; the text form goes to out.txt.
@@ -31,12 +31,19 @@
             if (line.empty() || line[0] == '[' || line.rfind("tvtags_version", 0) == 0)
                 continue;
             // The name ends at the first space, and the last '/' before '(' ends the path. "go
-            // /d/page.jsp(3) FUNCTION" becomes "gopage.jsp(3) FUNCTION", with no space in between.
+            // /d/page.jsp(3) FUNCTION" becomes "go page.jsp(3) FUNCTION".
             size_t sp = line.find(' ');
             size_t paren = line.find('(', sp);
-            out += line.substr(0, sp) + line.substr(line.rfind('/', paren) + 1) + "\n";
+            out += line.substr(0, sp) + " " + line.substr(line.rfind('/', paren) + 1) + "\n";
         }
         return out;
+    }
+
+    /* Whether text_tags' result has a tag of exactly this name at the
+     * place "file(line)". */
+    static bool has_tag(const std::string &tags, const std::string &name, const std::string &place)
+    {
+        return ("\n" + tags).find("\n" + name + " " + place + " ") != std::string::npos;
     }
 };
 
@@ -53,21 +60,32 @@
     file("app.js", "export class App {\n  start() { return `${this.x}}` }\n}\nconst run = () => 1\n");
     std::string got = text_tags({"Shape.java", "Order.cs", "page.jsp", "app.js"});
     EXPECT_EQ(got,
-              "geoShape.java(1) PACKAGE\n"
-              "java.util.ListShape.java(2) IMPORT\n"
-              "ShapeShape.java(3) INTERFACE\n"
-              "CircleShape.java(4) CLASS\n"
-              "rShape.java(4) MEMBER\n"
-              "areaShape.java(5) METHOD type='double' args='()'\n"
-              "SystemOrder.cs(1) IMPORT\n"
-              "ShopOrder.cs(2) NAMESPACE\n"
-              "OrderOrder.cs(3) CLASS\n"
-              "IdOrder.cs(3) PROPERTY type='int'\n"
-              "hitspage.jsp(1) DATA type='int'\n"
-              "gopage.jsp(3) FUNCTION args='(x)'\n"
-              "Appapp.js(1) CLASS\n"
-              "startapp.js(2) METHOD\n"
-              "runapp.js(4) FUNCTION\n");
+              "geo Shape.java(1) PACKAGE\n"
+              "java.util.List Shape.java(2) IMPORT\n"
+              "Shape Shape.java(3) INTERFACE\n"
+              "Circle Shape.java(4) CLASS\n"
+              "r Shape.java(4) MEMBER\n"
+              "area Shape.java(5) METHOD type='double' args='()'\n"
+              "System Order.cs(1) IMPORT\n"
+              "Shop Order.cs(2) NAMESPACE\n"
+              "Order Order.cs(3) CLASS\n"
+              "Id Order.cs(3) PROPERTY type='int'\n"
+              "hits page.jsp(1) DATA type='int'\n"
+              "go page.jsp(3) FUNCTION args='(x)'\n"
+              "App app.js(1) CLASS\n"
+              "start app.js(2) METHOD\n"
+              "run app.js(4) FUNCTION\n");
+}
+
+// Without a separator both classes would read "AAB.java(1)".
+TEST_F(JavaFamily, ANameIsToldFromItsFile)
+{
+    file("AB.java", "class A {}\n");
+    file("B.java", "class AA {}\n");
+    std::string got = text_tags({"AB.java", "B.java"});
+    EXPECT_TRUE(has_tag(got, "A", "AB.java(1)")) << got;
+    EXPECT_TRUE(has_tag(got, "AA", "B.java(1)")) << got;
+    EXPECT_FALSE(has_tag(got, "AA", "AB.java(1)")) << got;
 }
 
 TEST_F(JavaFamily, TheDatabaseHoldsTheSameTags)
@@ -79,8 +97,14 @@
     ASSERT_EQ(0, r.status) << r.err;
     /* Each tag with its type, and the enclosing definition's number as
      * its parent: the constants belong to E (tag 3), the rest to A (0). */
-    for (const char *want : {"0000: A ", "0001: f ", "0002: m ", "0003: E ", "0004: X ", "0005: Y "})
+    const std::vector<std::string> names{"A", "f", "m", "E", "X", "Y"};
+    std::string text = text_tags({"A.java"});
+    for (size_t i = 0; i < names.size(); i++) {
+        // The listing numbers the tags from 0000; the source is all on line 1.
+        std::string want = "000" + std::to_string(i) + ": " + names[i] + " ";
         EXPECT_NE(std::string::npos, r.out.find(want)) << want << "\n" << r.out;
+        EXPECT_TRUE(has_tag(text, names[i], "A.java(1)")) << names[i] << "\n" << text;
+    }
     // A has no parent, shown as ffffffff; m's parent is A, tag 0.
     EXPECT_NE(std::string::npos, r.out.find("CLASS type=08 parent=ffffffff")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("METHOD type=34 parent=000000")) << r.out;
